Seven functions in World walk down the object tree, and each one spells out its own stack loop. The order in which objects are visited depends on which way each loop pushes children. Four loops push them in reverse and three push them forward, and mostly nothing says whether the difference matters. Hook order, destruction order and the first result of a tag search all rest on this detail, so a small slip in one copy would change behaviour unnoticed. Please state the walk and its order once and have all seven functions share it, with hook order, search results and destruction order unchanged.

The functions concerned are awaken, activateTrees, deactivateTree, markSurvive, destroyNow, findWithTag and findAllWithTag. Each keeps a vector called stack, takes the last object off, does something with it and pushes its children. Only the middle part differs in purpose. The rest is the same bookkeeping written seven times, and anyone reading one of these functions has to check it again before reaching the line that matters.

The copies are not quite the same, which is the real problem. activateTrees, deactivateTree and the two tag searches push children through rbegin and rend, so that siblings come off the stack first to last. awaken, markSurvive and destroyNow push them with a plain range-for, so siblings come off last to first. Of these three, only destroyNow depends on that direction. The other two only set flags or a scene id on every object, so any order gives the same result. The code does not tell these situations apart.

destroyNow is where a well-meant clean-up would go wrong. Take an object A with children B and C. The present loop pops A, pushes B and then C, pops C and then B, so order holds A, C, B. The loop after it reads order from the back and handles B, C, A. If someone made this loop match the others by pushing in reverse, order would hold A, B, C and the objects would be handled as C, B, A. Children would still go before their parent, but siblings would be destroyed in the opposite order, and so would their onDestroyed hooks. The present comment only gives an example with a single child, which cannot show this.

So I want one template that owns the stack, and visitors that hold only what is specific to each function. I put it in the anonymous namespace at the top of the file. It needs nothing from the private side of SceneObject, because children() is public. The visitors do touch private members such as activeInHierarchy_ and sceneId_, but they are lambdas written inside World member functions, and World is a friend of SceneObject, so they have the same access as the code they replace. The header stays as it is.

The visitor has to say more than yes or no. The seven functions need three answers between them: go on to the children, leave out everything below this object, or end the walk. Deactivation and the tag searches leave out whole branches, and findWithTag ends at its first match. A bool could not carry all three, and a captured flag would bring back some of the bookkeeping I want gone. A small enum, WalkStep, with Descend, SkipBelow and Stop makes each return statement readable where it stands.

For the sibling direction I use a template parameter that defaults to first to last. destroyNow is the only caller that asks for LastToFirst, and it does so next to a comment that explains why. I considered having destroyNow use the ordinary direction and collect children before parents instead. That would turn order around, and order is probably used again further down in the same function, where I would then have to reason about every later loop. Keeping the contents of order identical is the smaller risk.

With A, B and C again, walkTree with LastToFirst visits A, appends B and C to the stack, then visits C and B. order is A, C, B as before, and reading it backwards gives B, C, A. For deeper trees the argument is the same, because the new loop pushes the same objects in the same sequence as the old one and takes them from the same end.

Activation needs a closer look, because the present code has a loop over tops around the stack loop, with an early continue for a top whose destroyPending_ is set. The shared walk starts with all tops on the stack, the first one at the back. The whole subtree of the first top is therefore finished before the second top is reached, which matches the nested loops. The early continue becomes unnecessary, since the test on each popped object already includes destroyPending_ and returns SkipBelow for a top as for any other object. If a top lies inside the tree of an earlier one, it is already marked active when its turn comes and is passed over, as it is today.

awaken must keep its outer loop over roots. After resetting the flags of one root's tree, it reads the activeInHierarchy_ of that root's parent to decide whether the root belongs in tops. If all roots were reset in one walk first, a root whose parent is itself part of a later root's tree could get a different answer. Callers hardly pass such a list, but there is no reason to alter the result, so each root gets a walk of its own through the single-object form, walkTree.

That costs a little. awaken currently reuses one stack for all its roots, while walkTree makes a vector for its one top and another for the stack on each call. The same small addition applies to deactivateTree, markSurvive and destroyNow. Next to the hooks and object frees these functions exist for, I accept it. The tag searches already copy roots_ into their stack and keep doing exactly that, so they allocate nothing more than before.

For the searches, take a first root P without the wanted tag, whose children Q and R both carry it, and a second root S that carries it too. Today findWithTag pops P, pushes R and then Q, pops Q and returns it. The new version visits P, descends, visits Q, stores it in found and stops, so R and S are never looked at. findAllWithTag gives Q, R, S both ways. If P is inactive, both functions skip it together with Q and R, and the answers become S and a list holding only S, before and after.

One property deserves to be written down with the helper: a visitor must not run hooks. The walk reads children() after the visitor returns, and the stack holds raw pointers, so a hook that moved or freed objects in the middle would undermine it. None of the seven does this today. Activation and deactivation collect objects into woke and slept and call hooks afterwards, and destroyNow collects into order first. The comment on the helper states the rule, so that the next caller follows the same two-pass shape.

Two comments become wrong or thin along the way. The one above activateTrees explains that children are pushed in reverse, which will no longer be visible there, so it should speak of the resulting order. The one in destroyNow should show two children rather than one, since that is the case that justifies the direction. The overview at the top of the file also gains a sentence that points to the shared walk.

Since nothing should change for callers, useful tests pin the order rather than the helper. One would put a component that records onCreated and onDestroyed on A, B and C, and expect creation as A, B, C from an activation of the whole tree and destruction as B, C, A. Another would build the P, Q, R, S arrangement and check both searches, once with P active and once with P inactive. A third would call markSurvive on a grandchild and check that every object in that tree, siblings included, reports kSurvivorScene from sceneId().

@@ -5,7 +5,8 @@
  * then memory is freed in sweep(). Activation sets the flags of a whole tree before any hook runs,
  * because hooks may search, create, deactivate or destroy while a walk is under way. step() fixes
  * the order of a frame and leaves queued destroys and scene switches to its end. Unloading repeats
- * until hooks stop adding objects, with a limit on the rounds.
+ * until hooks stop adding objects, with a limit on the rounds. Walks down the object tree share
+ * walkTrees(), which fixes their order; none of them runs a hook on the way.
  */
 #include "platform/World.h"
 
@@ -22,6 +23,43 @@
 namespace fps {
 
 namespace {
+
+/// What a visitor answers about the object it was just given.
+enum class WalkStep {
+    Descend,    ///< go on to its children
+    SkipBelow,  ///< leave out everything below it
+    Stop,       ///< end the whole walk
+};
+
+/// The order in which the children of one parent are visited.
+enum class SiblingOrder { FirstToLast, LastToFirst };
+
+/// Visits the given trees one after the other, each parent before its children. The visitor takes
+/// a SceneObject* and returns a WalkStep. It must not run hooks: the walk holds raw pointers, and a
+/// hook may move or free what they point at. Collect the objects first and run the hooks after.
+template <SiblingOrder Order = SiblingOrder::FirstToLast, class Visit>
+void walkTrees(const std::vector<SceneObject*>& tops, Visit visit) {
+    // The next object to visit is at the back, so whatever should come first is pushed last.
+    std::vector<SceneObject*> stack(tops.rbegin(), tops.rend());
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        const WalkStep next = visit(o);
+        if (next == WalkStep::Stop) return;
+        if (next == WalkStep::SkipBelow) continue;
+        const std::vector<SceneObject*>& below = o->children();
+        if constexpr (Order == SiblingOrder::FirstToLast)
+            stack.insert(stack.end(), below.rbegin(), below.rend());
+        else
+            stack.insert(stack.end(), below.begin(), below.end());
+    }
+}
+
+/// The same walk over a single tree.
+template <SiblingOrder Order = SiblingOrder::FirstToLast, class Visit>
+void walkTree(SceneObject* top, Visit visit) {
+    walkTrees<Order>(std::vector<SceneObject*>{top}, visit);
+}
 
 // Fallback provider: sprites and clips come back as fresh objects carrying only the requested
 // name, so callers get a non-null reference without any files. Two requests for one name give two
@@ -153,19 +191,17 @@
     if (refuseNew_) return;  // each object was refused, and named, as it was made
     // Everything under the roots was built quietly; switch hooks on, then run them as one activation.
     std::vector<SceneObject*> tops;
-    std::vector<SceneObject*> stack;
+    // One walk per root, because the test below reads the parent's flag as it stands at that root's
+    // turn.
     for (SceneObject* root : roots) {
-        stack.push_back(root);
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
+        walkTree(root, [](SceneObject* o) {
             o->awake_ = true;
             // activateTrees() skips objects already marked active, along with their subtrees.
             // Without this reset a freshly built tree could be passed over and its hooks would not
             // run.
             o->activeInHierarchy_ = false;
-            for (SceneObject* c : o->children_) stack.push_back(c);
-        }
+            return WalkStep::Descend;
+        });
         bool parentActive = root->parent_ ? root->parent_->activeInHierarchy_ : true;
         // A root that is switched off, or sits under an inactive parent, gets awake_ but no hooks
         // now; they wait until activateTrees() reaches it later.
@@ -177,29 +213,22 @@
 void World::activateTree(SceneObject* top) { activateTrees({top}); }
 
 // Works in two passes: the first sets flags and lists components by class, the second runs hooks
-// over the collected objects. Children are pushed in reverse so that they pop in sibling order,
-// parents before children.
+// over the collected objects. Both go tree by tree, parents before children and siblings first to
+// last.
 void World::activateTrees(const std::vector<SceneObject*>& tops) {
     // Flags first for every subtree, so a hook sees its active children (and a scene's later roots)
     // as active, and finds their components by class.
     std::vector<SceneObject*> woke;
-    std::vector<SceneObject*> stack;
-    for (SceneObject* top : tops) {
-        if (top->destroyPending_) continue;
-        stack.push_back(top);
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            // An object switched off by itself stops the descent, so its children stay inactive
-            // whatever their own setting.
-            if (!o->activeSelf_ || o->activeInHierarchy_ || o->destroyPending_) continue;
-            o->activeInHierarchy_ = true;
-            woke.push_back(o);
-            for (auto& c : o->components_)
-                if (!c->created_ && !c->destroyed_) listByClass(c.get());
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-        }
-    }
+    walkTrees(tops, [&](SceneObject* o) {
+        // An object switched off by itself stops the descent, so its children stay inactive
+        // whatever their own setting. The test covers the tops as well.
+        if (!o->activeSelf_ || o->activeInHierarchy_ || o->destroyPending_) return WalkStep::SkipBelow;
+        o->activeInHierarchy_ = true;
+        woke.push_back(o);
+        for (auto& c : o->components_)
+            if (!c->created_ && !c->destroyed_) listByClass(c.get());
+        return WalkStep::Descend;
+    });
     for (SceneObject* o : woke) {
         // Indexed, with the size read again each turn, because a hook may add components to this
         // object and invalidate iterators.
@@ -227,15 +256,12 @@
 // as inactive. Branches that are already inactive are skipped and get no second notification.
 void World::deactivateTree(SceneObject* top) {
     std::vector<SceneObject*> slept;
-    std::vector<SceneObject*> stack{top};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_) continue;
+    walkTree(top, [&slept](SceneObject* o) {
+        if (!o->activeInHierarchy_) return WalkStep::SkipBelow;
         o->activeInHierarchy_ = false;
         slept.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+        return WalkStep::Descend;
+    });
     for (SceneObject* o : slept) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
             Component* c = o->components_[i].get();
@@ -356,32 +382,26 @@
 
 void World::markSurvive(SceneObject* obj) {
     if (!obj) return;
-    SceneObject* r = obj->root();
-    std::vector<SceneObject*> stack{r};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // The whole tree is marked, not just the root, because createObject() copies the scene id
-        // from the direct parent. Otherwise children added deeper down later would still carry the
-        // old scene's id.
+    // The whole tree is marked, not just the root, because createObject() copies the scene id from
+    // the direct parent. Otherwise children added deeper down later would still carry the old
+    // scene's id.
+    walkTree(obj->root(), [](SceneObject* o) {
         o->sceneId_ = kSurvivorScene;
-        for (SceneObject* c : o->children_) stack.push_back(c);
-    }
+        return WalkStep::Descend;
+    });
 }
 
 void World::destroyNow(SceneObject* obj) {
     // Children first: anything processed before might still expect its parent to exist.
     if (obj->activeInHierarchy_) deactivateTree(obj);
-    // The walk lists parents before children and is then read backwards: A with child B gives A, B
-    // and is processed as B, A.
+    // The walk lists parents before children and is then read backwards. Siblings are listed last to
+    // first, so that reading backwards puts them in their own order again: A with children B and C
+    // gives A, C, B and is processed as B, C, A.
     std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{obj};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    walkTree<SiblingOrder::LastToFirst>(obj, [&order](SceneObject* o) {
         order.push_back(o);
-        for (SceneObject* c : o->children_) stack.push_back(c);
-    }
+        return WalkStep::Descend;
+    });
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         SceneObject* o = *it;
         o->destroyPending_ = true;
@@ -464,31 +484,27 @@
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    SceneObject* found = nullptr;
+    walkTrees(roots_, [&](SceneObject* o) {
         // Skipping an object here skips its subtree as well, so children of an object queued for
         // destruction are hidden with it.
-        if (!o->activeInHierarchy_ || o->destroyPending_) continue;
-        if (o->tag_ == tag) return o;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
-    return nullptr;
+        if (!o->activeInHierarchy_ || o->destroyPending_) return WalkStep::SkipBelow;
+        if (o->tag_ != tag) return WalkStep::Descend;
+        found = o;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 std::vector<SceneObject*> World::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    // Same walk as findWithTag(): roots in order, each parent before its children, which makes the
-    // first result here the one that function returns.
-    std::vector<SceneObject*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        if (!o->activeInHierarchy_ || o->destroyPending_) continue;
+    // Same walk as findWithTag(), but without stopping at a match, which makes the first result here
+    // the one that function returns.
+    walkTrees(roots_, [&](SceneObject* o) {
+        if (!o->activeInHierarchy_ || o->destroyPending_) return WalkStep::SkipBelow;
         if (o->tag_ == tag) out.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+        return WalkStep::Descend;
+    });
     return out;
 }
 
